The value edits with a typing limit stop further typing once the text is full, but a paste from the keyboard ignores that limit. Pasting a long text with Ctrl+V leaves the edit holding more characters than it would ever let the user type, in the single-line and the multi-line edit alike. A keyboard paste should respect the limit too: insert as much of the beginning as fits, and leave text and selection alone when nothing fits. Pastes that fit, edits without a limit and read-only edits should behave as they do now.

Both edits enforce their limit only on printable characters. In `MCEditFiltered::keyPressEvent`, the `accept` callback returns true for any control character that passes `AcceptCharacter`, before it looks at `m_nLimit`. `MCTextEditLimited::keyPressEvent` likewise runs its length check only if the typed text is not empty and does not start with a control character. The comment in the single-line edit justifies this by saying that control characters insert nothing.

That is not true of Ctrl+V. It arrives as character 22, skips the limit and goes on to the Qt base class, which pastes the whole clipboard. As far as I know the program, `TakeFilteredKey` declines accepted control characters and also keys that type no character. So Ctrl+V in an edit whose filter lets it pass, and Shift+Insert where the platform binds it to paste, both end in `QLineEdit::keyPressEvent` with no length check.

Take a single-line edit with a limit of 16 that holds 14 characters, with nothing selected and `ABCDE` on the clipboard. Today Ctrl+V, once the filter accepts it, leaves 19 characters, although a third typed character would have been refused at 16. With the change the room is 2, `AB` is inserted and the text ends at exactly 16.

The obvious alternative is `QLineEdit::setMaxLength`, but that also cuts a text set by the program, and these edits deliberately open a longer stored value whole. It would also do nothing for `QPlainTextEdit`, which has no such property. Letting Qt paste first and trimming afterwards is no better: it would have to work out which part of the text came from the clipboard, and it would show up in the undo history. Measuring the clipboard text before Qt sees the key avoids both problems.

I also considered refusing an overlong paste completely, because the multi-line edit already takes typed text whole or not at all. For a single key event that rule is reasonable, but a paste of 200 characters that does nothing looks like a dead key. Inserting the beginning lets the user see where the text stops, and it is how length-limited edits usually treat a paste. The rule for typed text stays as it is.

The limit arithmetic now serves typing and pasting in two classes, so I put it into one helper, `RoomLeft`. It subtracts the text that stays after the selection is replaced from the limit, and never goes below zero. For typing this is the same test as before: `text().size() - selectedText().size() < m_nLimit` holds exactly when the room is above zero, and `length + typed.size() > m_nLimit` holds exactly when a nonempty typed text is larger than the room. With a limit of 10 and 9 characters kept, two characters in one event are still both dropped.

Clamping to zero matters when a stored value is already too long. With 20 characters, a limit of 16 and 3 characters selected, 17 would remain, so the room is 0. A paste must then do nothing at all. Passing an empty string to the insert functions would still delete the selection, so `TakeLongPaste` calls the inserter only when something is left to insert, and the 3 selected characters survive. An empty clipboard is never longer than the room, so that case goes on to Qt as it does today.

`TakeLongPaste` returns false when the text fits, and the key then reaches the Qt base class exactly as before. I want the new code to act only on an overlong paste, because Qt's own paste has details that I would rather not copy. One of them I do have to follow: on X11, Ctrl+Shift+Insert is also a paste key, but it takes the primary selection instead of the clipboard. `PastedText` makes the same distinction, otherwise the wrong text would be measured and inserted.

Cutting at a fixed number of `QChar` units can split a surrogate pair. If the room is 1 and the clipboard starts with an emoji, `left(1)` would keep only a high surrogate, which is not a valid character. The helper drops such a half, so nothing is inserted in that case. The text may therefore end one unit below the limit, which is better than storing a broken character.

Line breaks need care in the multi-line edit. Clipboard text may contain CR LF pairs, while `QPlainTextEdit` makes one line break of each pair and `toPlainText()` returns it as one character. I therefore reduce each pair to a single line feed before measuring. With a limit of 10, 8 characters present and `a`, CR LF, `bc` pasted, the measured text has 4 characters and the room is 2, so `a` and the line break go in and the total is 10. Today the same paste gives 12. The single-line edit measures the clipboard text unchanged, because I don't expect `QLineEdit` to merge the pair. After its own insertion the multi-line edit also calls `ensureCursorVisible()`, so that the caret stays in view after a long paste.

Both `insert` and `insertPlainText` are programmatic calls that work on a read-only edit too. Without a guard, a paste key could write into a field that Qt protects, so the new branch requires `!isReadOnly()` and otherwise leaves the key to Qt. In the single-line edit the branch comes after `TakeFilteredKey`, so a filter that refuses character 22 still swallows Ctrl+V before the clipboard is read. The comments that describe control characters and the handling of keys have to say where a paste meets the limit.

Tests should paste by sending key events, not by calling `paste()`, since the limit sits in the key handlers. They should pin a paste that fits exactly, one that is too long by a few characters, one into a full text, and one that replaces a selection. Further cases are a stored text above the limit whose selection must survive, a surrogate pair at the boundary, and a CR LF pair in the multi-line edit. A limit of 0 and a read-only edit should be checked as well, because both must leave the paste to Qt.

@@ -3,15 +3,22 @@
  * MCEditFiltered::keyPressEvent joins the virtual AcceptCharacter and the length limit in one
  * callback for TakeFilteredKey, so a derived edit supplies just its character rule. Keys that
  * TakeFilteredKey declines go on to QLineEdit. The multi-line edit has no character rule and
- * checks its limit itself before QPlainTextEdit sees the key.
+ * checks its limit itself before QPlainTextEdit sees the key. In both, a paste key whose text would
+ * overrun the limit inserts only the part that fits; a paste that fits is left to Qt.
  */
 #include "valueedit/filteredits.h"
 
 #include "platform/numbertext.h"
 #include "valueedit/editvalue.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QStringView>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -27,22 +34,62 @@
 
 bool IsControl(QChar ch) { return ch.unicode() < 0x20 || ch.unicode() == 0x7f; }
 
+// The characters that a limit still allows when the insertion replaces the selection; 0 for a
+// stored text that is already longer than the limit.
+qsizetype RoomLeft(int limit, qsizetype length, qsizetype selected)
+{
+    return std::max<qsizetype>(0, limit - (length - selected));
+}
+
+// The text that a paste key inserts. On X11 Ctrl+Shift+Insert is a paste key too and takes the
+// primary selection, as in Qt's own edits.
+QString PastedText(const QKeyEvent& event)
+{
+    const bool primary = event.key() == Qt::Key_Insert
+        && event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    return QGuiApplication::clipboard()->text(primary ? QClipboard::Selection : QClipboard::Clipboard);
+}
+
+// Inserts the start of a pasted text that is longer than room. False when the text fits and the
+// default paste can run.
+bool TakeLongPaste(const QString& pasted, qsizetype room, const std::function<void(const QString&)>& insert)
+{
+    if (pasted.size() <= room)
+        return false;
+    QString head = pasted.left(room);
+    // The cut may split a surrogate pair; half of one is no character.
+    if (!head.isEmpty() && head.back().isHighSurrogate())
+        head.chop(1);
+    // Inserting an empty text would still delete the selection.
+    if (!head.isEmpty())
+        insert(head);
+    return true;
+}
+
 }  // namespace
 
 MCEditFiltered::MCEditFiltered(QWidget* parent) : QLineEdit(parent) {}
 
 void MCEditFiltered::keyPressEvent(QKeyEvent* event)
 {
-    const auto accept = [this](QChar& ch) {
+    const auto roomLeft = [this] { return RoomLeft(m_nLimit, text().size(), selectedText().size()); };
+    const auto accept = [this, &roomLeft](QChar& ch) {
         if (!AcceptCharacter(ch))
             return false;
         // The insertion replaces the selection, so selected characters don't count: at a limit of
         // 16, a full text with 3 selected counts as 13 and takes another. Control characters
-        // insert nothing and skip the limit.
-        return IsControl(ch) || m_nLimit <= 0 || text().size() - selectedText().size() < m_nLimit;
+        // skip the limit here; the paste key among them meets it below.
+        return IsControl(ch) || m_nLimit <= 0 || roomLeft() > 0;
     };
-    if (!TakeFilteredKey(*this, *event, accept))
-        QLineEdit::keyPressEvent(event);
+    if (TakeFilteredKey(*this, *event, accept))
+        return;
+    // insert() would write into a read-only edit, so there the key is left to QLineEdit.
+    if (m_nLimit > 0 && !isReadOnly() && event->matches(QKeySequence::Paste)
+        && TakeLongPaste(PastedText(*event), roomLeft(), [this](const QString& head) { insert(head); })) {
+        event->accept();
+        return;
+    }
+    QLineEdit::keyPressEvent(event);
 }
 
 bool MCEditFiltered::AcceptCharacter(QChar&) { return true; }
@@ -100,12 +147,26 @@
         event->ignore();
         return;
     }
+    const auto roomLeft = [this] {
+        return RoomLeft(m_nLimit, toPlainText().size(), textCursor().selectedText().size());
+    };
+    if (m_nLimit > 0 && !isReadOnly() && event->matches(QKeySequence::Paste)) {
+        // QPlainTextEdit makes one line break of a CR LF pair, so the pair counts as one character.
+        const QString pasted = PastedText(*event).replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        const auto insertHead = [this](const QString& head) {
+            insertPlainText(head);
+            ensureCursorVisible();
+        };
+        if (TakeLongPaste(pasted, roomLeft(), insertHead)) {
+            event->accept();
+            return;
+        }
+    }
     const QString typed = event->text();
     if (m_nLimit > 0 && !typed.isEmpty() && !IsControl(typed.at(0))) {
-        const qsizetype length = toPlainText().size() - textCursor().selectedText().size();
         // The typed text is taken whole or not at all: with a limit of 10 and 9 characters kept,
         // two arriving in one event are both dropped.
-        if (length + typed.size() > m_nLimit) {
+        if (typed.size() > roomLeft()) {
             event->accept();
             return;
         }
